Opening a serial port reports success even when its receive thread cannot watch the port. The error is only left as a message, and no reply can ever arrive. A device that goes away while the port is open, such as a pulled cable, is not reported at all, so the user sees nothing but time-outs.

Opening should fail with the existing error text as its reason, instead of leaving that text as a message. A loss should give one message per opening, naming the port. If that message is still unread when the same port is successfully reopened, it should be dropped.

The receive side can stop delivering in two ways that the caller does not properly learn about. The first is at the start: `ThreadWatchComm` calls `prepareWatch()`, and when that returns false it queues a notice and returns 0. The second is later: `waitForData()` can return `Wake::Lost`, but the loop only compares the result with `Wake::Data`, so a loss passes without a word.

The first case is the worse one, because `open()` contradicts it. `open()` stores 1 in `open_`, creates the `std::thread` and returns the `OpenResult` of `device_.open()`. It catches a `std::system_error` from creating the thread, but it does not wait to learn whether the new thread could do its job. The caller therefore holds a channel for which `isOpen()` is true, although its receive thread has already ended.

Take COM3 with a `prepareWatch()` that returns false. Today `open()` returns `ok == true`, and the text "Error while creating ThreadWatchComm, COM3" sits in the notices until somebody calls `takeNotices()`. Any command sent in the meantime cannot get an answer. With the change, `open()` returns `ok == false` and `portOpenFailed == false`, and that same text is the `reason`. `OpenResult` already describes a thread failure as one of the quieter failures where `portOpenFailed` stays false, so callers should need no new branch.

So `open()` has to wait for an answer from the receive thread. I could call `prepareWatch()` from `open()` itself, but `SerialDevice` reserves it for the receive thread. A `std::promise` would also work, but `ThreadWatchComm` takes only the channel, so the promise would need a new parameter or a new member, and both would change the header. `open_` is already an atomic `int` that both threads use, which makes it the natural place for the answer.

I give `open_` a third value, `kStarting`, beside `kClosed` (0) and `kRunning` (1). `open()` stores `kStarting` before it creates the thread and then blocks in `open_.wait(kStarting)`. The thread replaces that value with `kRunning` or `kClosed` and calls `notify_one()`. If the thread answers before `open()` reaches the wait, `wait` sees a different value and returns at once, so no wake-up can be missed. `std::atomic::wait` needs C++20, which the program already relies on for `std::span` and defaulted comparison.

`isOpen()` tests for any value other than 0, so it is also true while the channel is starting. That does no harm, because the caller's thread is still inside `open()` at that point. On success I use `compare_exchange_strong` rather than a plain store, so that `ThreadWatchComm` only turns `kStarting` into `kRunning` and can never mark a closed channel as open.

When the answer is `kClosed`, `open()` calls `close()` before it returns, just as the `catch` branch does. That joins the finished thread, closes the device and releases the claim on the reply objects, so a later attempt is not refused because of this one. I no longer queue the start error as a notice. The caller gets it as the reason, and a second copy could otherwise surface during a later, healthy opening.

For the loss, I turn the `if` in the loop into a `switch` over the three `Wake` values. `Data` still drains the port and `Woken` still only goes round the loop. `Lost` now queues "The connection to /dev/ttyUSB0 was lost." when that is the port name, where today the same event leaves no message. `queueNotice` is the right route, since messages from this thread must be shown by the caller's thread.

The message should come once per opening. `queueNotice` drops a text that is still waiting, but it would accept the same text again after `takeNotices()`. The device layer probably reports a loss once and then sleeps until it is woken, but I do not want the user's messages to depend on that, so a local `lost` flag guards it. I also check `isOpen()` first, so a loss noticed after `close()` has begun is not announced for a port the user is already giving up.

I leave the caller's waits alone. I could signal `replyEvent` on a loss so that a pending wait ends early, but the caller would then find no reply behind the signal, and what each operation does in that case still has to be checked. The time-outs therefore remain, and the message now explains them.

Notices survive `close()`, which is useful here because the caller may fetch the explanation after closing. It also means an unread loss message could appear after the cable is back and the same port works again. `open()` therefore erases that text for the port once `device_.open()` has succeeded. This has to happen before the new thread starts, or it could erase a fresh loss reported by that thread. A loss message for a different port stays, and since it names its port it is not misleading.

A test can use a pseudo-terminal where the platform has one. It opens the channel, closes the other end, and expects exactly one notice with the port name, then none after a further `takeNotices()`. It should also confirm that `close()` still returns after a loss and that `receiveThreadRunning()` is false afterwards. A second case leaves the loss message unread, reopens the same port and expects no notices. The failing `prepareWatch()` is harder to provoke and probably needs exhausted system handles. If it can be arranged, the test should pin the failed result, its exact reason, the released claim and an empty notice list.

@@ -1,9 +1,30 @@
 #include "link/comm_channel.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace korvelo {
+
+namespace {
+
+// The values of CommChannel::open_. open() sets kStarting and waits until the receive thread
+// answers with kRunning (it can watch the port) or kClosed (it cannot).
+constexpr int kClosed = 0;
+constexpr int kRunning = 1;
+constexpr int kStarting = 2;
+
+// The reason open() gives when the receive thread cannot watch the port.
+std::string watchFailedText(const std::string& portName) {
+    return "Error while creating ThreadWatchComm, " + portName;
+}
+
+// The message for a port whose device went away while it was open.
+std::string lostText(const std::string& portName) {
+    return "The connection to " + portName + " was lost.";
+}
+
+} // namespace
 
 OpenResult CommChannel::open(const PortSettings& settings) {
     close();
@@ -18,7 +39,13 @@
         return result;
     }
     queue_.clear();
-    open_.store(1);
+    {
+        // The port is back: a loss not yet shown from an earlier opening is out of date. Done
+        // before the thread starts, so that a new loss is never erased.
+        std::lock_guard lock(noticeMutex_);
+        std::erase(notices_, Notice{lostText(portName_), Icon::None});
+    }
+    open_.store(kStarting);
     threadRunning_.store(true);
     try {
         thread_ = std::thread([this] {
@@ -30,11 +57,18 @@
         close();
         return {false, false, std::string("Cannot start the receive thread: ") + e.what()};
     }
+    // A port that is not watched can never deliver a reply, so it does not count as open.
+    open_.wait(kStarting);
+    if (!isOpen()) {
+        close();
+        return {false, false, watchFailedText(portName_)};
+    }
     return result;
 }
 
 void CommChannel::close() {
-    open_.store(0);
+    // The notices stay: the caller may fetch the explanation of a failure after closing.
+    open_.store(kClosed);
     device_.wake();
     if (thread_.joinable())
         thread_.join();
@@ -94,14 +128,32 @@
 
 int ThreadWatchComm(CommChannel& channel) {
     if (!channel.device_.prepareWatch()) {
-        channel.queueNotice("Error while creating ThreadWatchComm, " + channel.portName_);
+        // open() waits for this answer and reports the failure to its caller.
+        channel.open_.store(kClosed);
+        channel.open_.notify_one();
         return 0;
     }
+    int expected = kStarting; // a closed channel stays closed
+    channel.open_.compare_exchange_strong(expected, kRunning);
+    channel.open_.notify_one();
+
+    bool lost = false; // the loss is reported once per opening
     while (channel.isOpen()) {
-        // A lost device is not watched any more (see SerialDevice); the thread then sleeps
-        // until close wakes it, and the caller's waits run into their time-outs.
-        if (channel.device_.waitForData() == SerialDevice::Wake::Data)
+        switch (channel.device_.waitForData()) {
+        case SerialDevice::Wake::Data:
             channel.drainReceiveEvent();
+            break;
+        case SerialDevice::Wake::Lost:
+            // A lost device is not watched any more (see SerialDevice); the thread then sleeps
+            // until close wakes it, and the caller's waits run into their time-outs. The
+            // message tells the user why.
+            if (!lost && channel.isOpen())
+                channel.queueNotice(lostText(channel.portName_));
+            lost = true;
+            break;
+        case SerialDevice::Wake::Woken:
+            break;
+        }
         std::this_thread::yield();
     }
     channel.device_.finishWatch();
